The line that describes a pad in `list` and in a refusal is built through a fixed-size C buffer and a printf format, so very long text is silently cut. Build it as an ordinary string with the same columns, so that every field appears whole.

`padLine` already holds its data in `std::string` values, but it goes through C formatting to join them. It declares `char line[512]`, passes each field but the serial to `std::snprintf` as a C string, and copies the buffer into `text` so that it can append the serial. The return value of `std::snprintf` is ignored, so a line of more than 511 characters loses its end without any sign. The column layout is also hard to follow, because the widths sit in the format string, away from the fields they belong to.

The only thing the format string provides beyond concatenation is left alignment to a minimum width. A small helper that pads a string with spaces covers that, and each width then stands beside its field. I considered `std::format`, but it needs a standard library that ships it, and whether every supported toolchain does would have to be checked. Stream manipulators would work too, but they carry state and read no better for three padded columns. A larger buffer would only move the limit.

The helper must treat the width as a minimum, as `%-12s` does: a longer field pushes the rest to the right and is not shortened. Both count bytes, so alignment does not change. Take a pad in application mode with IDs 11C0:00C1, version 1.05, path /dev/hidraw3 and port 1-1. Both forms give "application  11C0:00C1  1.05   /dev/hidraw3   1-1". With a path of 600 characters and the same other fields, the present code keeps the first 480 characters of the path, drops the port, and then appends the serial directly to the cut path if there is one. The new code gives the whole path, a space, the port and then the serial.

The fallbacks stay: "-" for the version in ISP mode, "?" for an unknown version and "-" for an empty port. `<cstdio>` is included here for `std::snprintf`, so it can go as well. A test should pin the exact spacing of an ordinary line, since people read it as a table, and check that a path longer than its column, and one longer than 511 characters, is followed by its port.

@@ -1,6 +1,5 @@
 #include "pad_commands.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +51,21 @@
 
 const char* modeName(core::PadMode mode) { return mode == core::PadMode::Isp ? "isp" : "application"; }
 
+// `text` filled up with spaces to `width`; a longer one stays whole.
+std::string leftAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 // One line of `list` and of a refusal: mode, IDs, version, node, port, serial.
 std::string padLine(const core::PadEntry& pad) {
     const std::string ids = checksumHex(pad.vendor) + ":" + checksumHex(pad.product);
     const std::string version = pad.mode == core::PadMode::Isp ? "-" : pad.version.empty() ? "?" : pad.version;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-12s %s  %-6s %-14s %s", modeName(pad.mode), ids.c_str(), version.c_str(),
-                  pad.path.c_str(), pad.port.empty() ? "-" : pad.port.c_str());
-    std::string text = line;
+    std::string text = leftAligned(modeName(pad.mode), 12) + " ";
+    text += ids + "  ";
+    text += leftAligned(version, 6) + " ";
+    text += leftAligned(pad.path, 14) + " ";
+    text += pad.port.empty() ? "-" : pad.port;
     if (!pad.serial.empty()) text += "  serial " + pad.serial;
     return text;
 }
